The browser tests check the two warnings for documents, but hardly at all for pages of the open site. A missing file, an absent xdg-open and a launcher that fails only after a while are tried through the document route alone, and the page test only uses a launcher that succeeds. A page that fails to open without a word would go unnoticed. Please hold pages to the same expectations in those three situations, and also cover a launcher that fails on a page, both at its served address and when it cannot be served.

The program has two ways into the browser, `openWithBrowser` for a document and `openPageWithBrowser` for a page of the open site. The tests named `noLauncherAtAllWarnsTwice`, `missingFileWarnsWithoutLaunching` and `windowGoesOnWhileTheLauncherRuns` all call `openWithBrowser` directly. The page function is called in `pageGoesToTheServedAddress`, but that test builds `FakeDesktop desktop(0)`, so the launcher always succeeds there, and it ends by comparing the prompts with an empty list.

That leaves a blind spot on the route where a silent failure is most annoying. Suppose `openPageWithBrowser` handed the launcher a failure callback that did nothing. A served page with exit code 0 still gives the right argument, one request for an address and no prompts, so the present rows pass. The three warning tests would not notice either, because they never take the page route.

The expectation itself is not new. The header describes `openPageWithBrowser` as the same operation for a page of the site, and it says that `failed` runs when no program opened the file, whether that is a path or an address. So I am writing down behaviour that the program already promises, and I expect the program to need no change.

For the three warning tests I make the route a data column instead of writing page copies of them. Their bodies do not depend on the route: the setup, the waiting and the expected list are the same, and only the function called differs. Copies would say the same thing twice and could drift apart. With an `asPage` column, a failure also names the route that broke, through the row's tag.

The choice between the two functions already exists as a conditional expression inside `pageGoesToTheServedAddress`. With four tests needing it, I move it into a small helper, `openerFor`, which returns a plain function pointer. Both functions take the same four parameters and return nothing, so one pointer type fits them. A second helper, `addBothWays`, supplies the column and its two rows, so each of the three new data functions is a single call.

The failing launcher with a served address belongs in `pageGoesToTheServedAddress`, because that test already controls what the server answers and what the argument must be. I add an exit code and the expected prompts as columns there. The alternative is a separate test for failing pages, but it would need the same serving lambda and the same argument check, and the existing table would then still say nothing about warnings.

For the row of a served page that nothing opens, the inputs are the address, `opensAddress` true and exit code 3. Under the present lines there is no way to express this, since the exit code is fixed at 0 and the prompts must be empty. Under the new lines the argument must still be the served address, the address must have been asked for once, and the prompts must equal `kTwoWarnings`. For the unserved page the server's answer is an empty string and the exit code is 4, so the argument must be the path in `desktop.page` and the same two warnings are expected.

Timing needs some care once warnings are expected in that test. The wait ends when the stand-in has started and its process is gone, and a warning could in principle still be queued at that moment. I therefore process the pending events once before the comparisons. This helps the successful rows as well, because a wrongly sent warning gets its chance to arrive before the list is compared with an empty one.

The missing file needs no such wait. The present test expects both warnings when the call returns, and it then processes events to show that nothing was started. I keep that order for both routes, so a page named `help.htm`, which is not in the folder, must warn at once and must not reach the launcher. I do not check there whether an address was requested, because nothing I know of the program promises either answer.

The test with the waiting launcher gains the most from the page row. It asserts that no prompt has come while the script is held, and that the two warnings come after `letGo`. For a page this pins down that the call does not block and that the late failure is still reported. With exit code 3, an implementation that lost the callback on the page route would leave the prompts empty until the `kPatience` limit and fail there.

In these three tests the launcher is a `DesktopLauncher` built without a serving function. The header says that a page's address is the file itself unless it is served, so the page rows should take the plain file path there. This also exercises the default constructor argument together with the page route. The folder with a trailing slash in `noLauncherAtAllWarnsTwice` stays as it is and now goes through both functions.

One comment in the page test has to follow the table. It says that the served address is the argument in the first row and the full path in the other two, which is wrong once there are five rows. I word it by condition instead, so it no longer depends on the order or number of rows. The checks on the argument and on the recorded requests remain, and the fixed empty list of prompts becomes the list that each row states, which is still empty for the three rows with exit code 0.

@@ -77,6 +77,23 @@
     }
 };
 
+// The program's two ways into the browser: for a page of the open site, which the preview server
+// may show, and for any other document, which goes as its file.
+using Opener = void (*)(Prompter&, BrowserLauncher&, const QString&, const QString&);
+
+Opener openerFor(bool asPage)
+{
+    return asPage ? openPageWithBrowser : openWithBrowser;
+}
+
+// The rows of a test that must hold for both ways alike.
+void addBothWays()
+{
+    QTest::addColumn<bool>("asPage");
+    QTest::newRow("a page of the site") << true;
+    QTest::newRow("a document") << false;
+}
+
 } // namespace
 
 // Each test declares its desktop before its launcher, so PATH is already changed when the launcher
@@ -87,8 +104,11 @@
 private Q_SLOTS:
     void exitCodeDecidesTheWarnings_data();
     void exitCodeDecidesTheWarnings();
+    void noLauncherAtAllWarnsTwice_data();
     void noLauncherAtAllWarnsTwice();
+    void missingFileWarnsWithoutLaunching_data();
     void missingFileWarnsWithoutLaunching();
+    void windowGoesOnWhileTheLauncherRuns_data();
     void windowGoesOnWhileTheLauncherRuns();
     void pageGoesToTheServedAddress_data();
     void pageGoesToTheServedAddress();
@@ -121,38 +141,56 @@
     QCOMPARE(fixture::readBytes(desktop.file("argument")), desktop.page.toUtf8());
 }
 
+void TestBrowser::noLauncherAtAllWarnsTwice_data()
+{
+    addBothWays();
+}
+
 void TestBrowser::noLauncherAtAllWarnsTwice()
 {
+    QFETCH(bool, asPage);
     FakeDesktop desktop(0, false, false);
     ScriptedPrompter prompter;
     DesktopLauncher launcher;
-    openWithBrowser(prompter, launcher, desktop.dir.path() + QLatin1Char('/'),
-                    QStringLiteral("page.htm"));
+    openerFor(asPage)(prompter, launcher, desktop.dir.path() + QLatin1Char('/'),
+                      QStringLiteral("page.htm"));
     // The failure to start may be told after the call has returned, so the list is awaited and not
     // read at once.
     QTRY_COMPARE_WITH_TIMEOUT(prompter.prompts, kTwoWarnings, kPatience);
 }
 
+void TestBrowser::missingFileWarnsWithoutLaunching_data()
+{
+    addBothWays();
+}
+
 void TestBrowser::missingFileWarnsWithoutLaunching()
 {
+    QFETCH(bool, asPage);
     FakeDesktop desktop(0);
     ScriptedPrompter prompter;
     DesktopLauncher launcher;
     // The folder holds only page.htm, so this name does not exist there. Both warnings must be
     // present when the call returns, with no waiting.
-    openWithBrowser(prompter, launcher, desktop.dir.path(), QStringLiteral("help.htm"));
+    openerFor(asPage)(prompter, launcher, desktop.dir.path(), QStringLiteral("help.htm"));
     QCOMPARE(prompter.prompts, kTwoWarnings);
     // Gives a launch that was wrongly queued the chance to begin before the check that none did.
     QCoreApplication::processEvents();
     QVERIFY(!desktop.started());
 }
 
+void TestBrowser::windowGoesOnWhileTheLauncherRuns_data()
+{
+    addBothWays();
+}
+
 void TestBrowser::windowGoesOnWhileTheLauncherRuns()
 {
+    QFETCH(bool, asPage);
     FakeDesktop desktop(3, true);
     ScriptedPrompter prompter;
     DesktopLauncher launcher;
-    openWithBrowser(prompter, launcher, desktop.dir.path(), QStringLiteral("page.htm"));
+    openerFor(asPage)(prompter, launcher, desktop.dir.path(), QStringLiteral("page.htm"));
     // The call came back while the launcher still waits; its failure is told when it ends.
     QTRY_VERIFY_WITH_TIMEOUT(desktop.started(), kPatience);
     // The script is held in its loop, so its exit code 3 cannot be known yet and no warning may
@@ -167,12 +205,20 @@
     QTest::addColumn<bool>("asPage");
     QTest::addColumn<QString>("served");
     QTest::addColumn<bool>("opensAddress");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("prompts");
     const QString address = QStringLiteral("http://127.0.0.1:4711/t0ken/page.htm");
-    QTest::newRow("a page the server shows") << true << address << true;
+    QTest::newRow("a page the server shows") << true << address << true << 0 << QStringList();
+    QTest::newRow("a served page that nothing opens")
+        << true << address << true << 3 << kTwoWarnings;
     // An empty address stands for a server that could not start; the page's file is then opened in
     // its place.
-    QTest::newRow("a page while the server cannot start") << true << QString() << false;
-    QTest::newRow("a document such as the help") << false << address << false;
+    QTest::newRow("a page while the server cannot start")
+        << true << QString() << false << 0 << QStringList();
+    QTest::newRow("an unserved page that nothing opens")
+        << true << QString() << false << 4 << kTwoWarnings;
+    QTest::newRow("a document such as the help")
+        << false << address << false << 0 << QStringList();
 }
 
 void TestBrowser::pageGoesToTheServedAddress()
@@ -180,7 +226,9 @@
     QFETCH(bool, asPage);
     QFETCH(QString, served);
     QFETCH(bool, opensAddress);
-    FakeDesktop desktop(0);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, prompts);
+    FakeDesktop desktop(exitCode);
     ScriptedPrompter prompter;
     QStringList asked;
     // The lambda notes each request as folder|file and answers with the row's address. It refers
@@ -189,18 +237,19 @@
         asked << folder + QLatin1Char('|') + file;
         return served;
     });
-    (asPage ? openPageWithBrowser : openWithBrowser)(prompter, launcher, desktop.dir.path(),
-                                                     QStringLiteral("page.htm"));
+    openerFor(asPage)(prompter, launcher, desktop.dir.path(), QStringLiteral("page.htm"));
     QTRY_VERIFY_WITH_TIMEOUT(desktop.started() && desktop.launcherGone(), kPatience);
-    // The script's argument is the served address in the first row and the full path of page.htm
-    // in the other two.
+    // Lets a warning still under way arrive before the prompts are compared.
+    QCoreApplication::processEvents();
+    // The script's argument is the served address for a page that has one, and the full path of
+    // page.htm otherwise, whatever the exit code.
     QCOMPARE(fixture::readBytes(desktop.file("argument")),
              (opensAddress ? served : desktop.page).toUtf8());
     // A page asks for an address exactly once, even when the answer is empty. A document never
     // asks, though its row has an address ready.
     QCOMPARE(asked, asPage ? QStringList{desktop.dir.path() + QStringLiteral("|page.htm")}
                            : QStringList());
-    QCOMPARE(prompter.prompts, QStringList());
+    QCOMPARE(prompter.prompts, prompts);
 }
 
 // These tests show no window, so a core application is enough: it gives the event loop the
